Three entries in the frame-request case table spell out the same preview-drawing code and differ only in the chosen animation, which buries the choice, pointer position and expected movement. Make those entries as short as the spinner ones, with the same checks.

The three preview entries each carry a multi-line lambda that declares a local `Kind`, passes it to `razad_basis::login_anim::picker` and ends. Two of those bodies are identical, both with `Kind::Aus`, and the third differs only in `Kind::Signal`. The local exists because `picker` takes its argument as `Kind&`, so an enumerator cannot be passed directly. As a result, what a reader wants to compare between the entries, namely the choice, the pointer and the expected result, is spread over six lines each time, while a spinner entry such as "spinner at work" fits on one.

A small function `previews(Kind chosen)` in the anonymous namespace solves this. Its by-value parameter is itself an lvalue, so it can bind to the reference without a separate local. I prefer this to a factory returning a `std::function` with a captured kind: that needs more code, and a mutable capture would let one frame's choice carry over to the next. The captureless form `[] { previews(Kind::Aus); }` also reads like the neighbouring spinner entries.

That independence between frames is the one thing to preserve. `picker` may change the variable it is given when a tile is clicked. Today every call of the lambda starts from a fresh local, and with the by-value parameter every call still starts from the kind named in the table. The value returned by `picker` is ignored now and stays ignored.

For example, "previews with no animation chosen" currently passes a local holding `Kind::Aus` with the pointer at `away` and expects no movement; afterwards `picker` receives a parameter holding `Kind::Aus`, with the same pointer and the same `false`. The entry under the pointer keeps `ImVec2(640, 60)` and `true`, and the `Kind::Signal` entry keeps `away` and `true`. The descriptions and the order of the entries do not change either, so the table pins down the same behaviour as before and needs no new case.

@@ -36,6 +36,9 @@
     return {*deadline - after, *deadline - before};
 }
 
+// Draws the previews with `chosen` as the choice; a frame cannot change it for the next one.
+void previews(Kind chosen) { razad_basis::login_anim::picker(chosen); }
+
 }  // namespace
 
 TEST(FrameRequests, MovingPartsAskForTwentyFramesASecondOnlyWhileTheyMove) {
@@ -53,24 +56,9 @@
          away, true},
         {"still backdrop",
          [] { razad_basis::theme::dbm_background(ImGui::GetWindowDrawList(), {0, 0}, {1280, 820}, false); }, away, false},
-        {"previews with an animation chosen",
-         [] {
-             Kind kind = Kind::Signal;
-             razad_basis::login_anim::picker(kind);
-         },
-         away, true},
-        {"previews with no animation chosen",
-         [] {
-             Kind kind = Kind::Aus;
-             razad_basis::login_anim::picker(kind);
-         },
-         away, false},
-        {"previews with no animation chosen under the pointer",
-         [] {
-             Kind kind = Kind::Aus;
-             razad_basis::login_anim::picker(kind);
-         },
-         ImVec2(640, 60), true},
+        {"previews with an animation chosen", [] { previews(Kind::Signal); }, away, true},
+        {"previews with no animation chosen", [] { previews(Kind::Aus); }, away, false},
+        {"previews with no animation chosen under the pointer", [] { previews(Kind::Aus); }, ImVec2(640, 60), true},
         {"spinner at work", [] { widgets::spinner(); }, away, true},
         {"spinner waiting", [] { widgets::spinner(0, false); }, away, false},
         {"spinner out of sight",
